When the server accepts a grade save but refuses some of its values, the grade-entry form treats the whole save as taken. The refused values are cleared together with the accepted ones, so the teacher has to remember what was typed and for whom. After such a save, the refused values should stay in the form, marked as refused, so that they can be corrected and sent again, while the accepted lines are cleared as today. The confirmation toast, the `saveFinished` signal, the reloading of the group's grades and the handling of failed requests should stay as they are.

The problem is in how `save` finishes. When `outcome.ok` is true, the callback calls `m_model.clearSaved(taken)` with the snapshot alone. The snapshot says which lines were sent, and it limits the clearing to lines that are still unchanged. It says nothing about which values the server took. The callback therefore treats a successful request as if every value in it had been recorded.

The two are not the same thing. `GradesRepository::save` answers with a `GradeSaveAnswer`, which holds the confirmation in `message` and the refused values in `skipped`, each with its student id and the value as sent. A request can succeed and still carry refusals. The form already has a place for them: `clearSaved` takes a second parameter, a list of `SkippedGrade`, which defaults to an empty list. Its contract is that a sent line whose value was refused keeps the value and is marked. The controller leaves that parameter out, so the model is in effect told that nothing was refused.

The reason the list gets lost is the route the answer takes. `ScreenWrite::Send` is a function returning `QCoro::Task<QString>`, and `ScreenWrite::Outcome` has only `ok` and `message`. The lambda given to `m_save.run` returns the repository's task directly, yet that task yields a `GradeSaveAnswer`, not a `QString`. The types do not fit, and even with the text extracted there would be no field in the outcome for the refusals. A step between the repository and `ScreenWrite` is needed in any case, and it is the right place to keep the refused values.

I make that step a small file-local coroutine, `sendGrades`. It awaits the repository call, moves `skipped` into a list shared with the callback, and returns `message` for the toast. `ScreenWrite` still gets the plain text it expects, so the busy state, the toast and the message in `saveFinished` keep coming from the same source. Widening `Outcome` would be the other obvious way, but `ScreenWrite` is a general helper for the writes of a screen controller, and refused grades are a matter of this screen only.

The shared list is a `std::shared_ptr<QList<SkippedGrade>>` created for each call of `save` that reaches the send. A local variable captured by reference would be gone before the answer arrives, because `save` returns while the request is still running. A member of the controller would need a header change, and it would also be touched by a coroutine that can outlive the page. With shared ownership, the coroutine can write its result safely even when the controller is already gone and the callback is dropped.

I write `sendGrades` as a free function with its arguments passed by value, rather than turning the lambda itself into a coroutine. A coroutine lambda reads its captures through the closure object, so it is only safe while that closure lives. Parameters passed by value are copied into the coroutine frame and do not depend on how long `ScreenWrite` keeps the function. The repository goes in as a pointer, as it is captured now, and it is not used after the await.

`save` currently collects `gdid`, `cgid`, `date`, `sms` and `taken` in separate locals and captures them by value. With an extra coroutine, these would have to be passed on one by one. I gather them, together with `entries`, in one struct, `SentGrades`, which is filled at the click. That keeps the present guarantee that a group, category or flag changed during the request cannot alter the save, and the send and the callback then work from copies of the same record. Designated initializers name each field, which matters when two neighbouring fields are both `qint64`.

Take a category with a maximum of 20 and two students, 11 with "18" and 12 with "25", and suppose the server records the first value and refuses the second. The answer then has one entry in `skipped`, for student 12 and "25". Under the present call, `clearSaved(taken)` receives an empty refusal list, so both lines are emptied and the "25" is gone. Under the new call it receives that one entry: the line of student 11 is cleared, while the line of student 12 keeps "25" and is marked. The teacher corrects it to "15" and saves again, and `entries` then holds student 12 alone.

If the server refuses nothing, `skipped` is empty and `clearSaved` gets an empty list, which is exactly what the default argument gives today. If the request fails, the exception leaves `sendGrades` at the await, before the shared list is written, and reaches `ScreenWrite` just as an exception from the repository call would. The outcome then has `ok` false, the clearing branch is skipped, and all typed values stay, without a refusal mark from this save.

Editing during the request needs no new rule. If the teacher changes "25" to "19" before the answer arrives, that line is no longer as it was in the snapshot, and `clearSaved` leaves changed lines for the next save. The refusal concerns the old text, so the new value should not be marked because of it. Deciding this belongs to the model, which has both the snapshot and the current lines, and I do not repeat the comparison in the controller.

Choosing a group during the request is a separate case. `groupChosen` clears the form at once, including when the same group is chosen again, and its comment already says that the running save goes on undisturbed. The lines of that save are then no longer in the form. I do not put refused values back, because that would write grades of a form the teacher has given up into a new one, and two groups may well share students. The comment there should state this consequence, since refusals now have a meaning for the form.

The invalidation stays in the success branch and still uses the group id taken at the click, now read as `sent.gdid`. I considered skipping it when every sent value was refused, since nothing new would then be recorded. That would mean inferring the number of saved grades by comparing counts, and an unneeded reload is harmless. `saveFinished` also keeps `ok` true for a partly refused save, because the request itself succeeded and listeners probably rely on that meaning.

A few smaller things follow. The file now names `QCoro::Task`, `std::shared_ptr`, `std::move` and the repository's records itself, so it should include their headers directly. The summary at the top says that success clears the sent lines, which is no longer the full truth. The comment on `entries` can also mention that values refused earlier are sent again if they are still in the form, since that is what makes a second click useful.

A test should send two values with a reply that refuses one, then check that the accepted line is empty, that the refused one keeps its text and is marked, and that `saveFinished` reports `ok` with the confirmation. A second save after a correction should send only the corrected student. Further cases are a reply without refusals, which clears both lines, a failed request, which clears neither, and a refused line changed before the answer, which keeps the new text unmarked. Choosing another group before a reply with refusals should leave the new form empty.

@@ -2,22 +2,58 @@
  * Runs the teacher's grade-entry screen. Choosing a group points the student and recent-grade
  * reads at that group's id. Each loaded record refills the form's students and settles which
  * category is chosen. `save` checks the category and entries, sends them through `m_save`, which
- * tracks busy state and shows toasts, and on success clears the sent lines and invalidates the
- * group's cached providers. Until `setState` gives a container, the reads stay unattached and
- * `save` returns at once.
+ * tracks busy state and shows toasts. On success the sent lines are cleared, except those whose
+ * value the server refused: they stay in the form, marked, for the teacher to correct and send
+ * again. The group's cached providers are then invalidated. Until `setState` gives a container,
+ * the reads stay unattached and `save` returns at once.
  */
 #include "teachergradescontroller.h"
 
 #include "core/utils/displaytext.h"
+#include "providers/repositories.h"
 #include "statecontainer.h"
 
+#include <QCoroTask>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velk
 {
 
 const QString TeacherGradesController::noCategoryText = QStringLiteral("نوع نمره را انتخاب کنید");
 const QString TeacherGradesController::noValueText = QStringLiteral("حداقل یک نمره وارد کنید");
+
+namespace
+{
+
+/// One save as it leaves the form, taken whole at the click. The request and the code that runs
+/// after it each hold a copy, so both speak of the same group and the same lines.
+struct SentGrades {
+    qint64 gdid = 0;
+    qint64 cgid = 0;
+    JalaliDate date;
+    bool sms = false;
+    QList<GradeEntry> entries;
+    /// The form's lines as they were sent; a line changed since then is not touched by the answer.
+    GradeEntryModel::Snapshot taken;
+};
+
+/// Sends `sent` and returns the confirmation for the toast. `ScreenWrite` carries that text alone,
+/// so the values the server refused are left in `refused` for the code that runs after the toast.
+/// A failure is passed on as it is and leaves `refused` untouched.
+///
+/// A free function with its arguments by value: they live in the coroutine's own frame, also when
+/// the page is gone before the answer arrives.
+QCoro::Task<QString> sendGrades(GradesRepository *repository, SentGrades sent, std::shared_ptr<QList<SkippedGrade>> refused)
+{
+    GradeSaveAnswer answer = co_await repository->save(sent.gdid, sent.cgid, sent.date, sent.sms, sent.entries);
+    *refused = std::move(answer.skipped);
+    co_return answer.message;
+}
+
+} // namespace
 
 TeacherGradesController::TeacherGradesController(QObject *parent)
     : QObject(parent)
@@ -48,7 +84,9 @@
 void TeacherGradesController::groupChosen()
 {
     // Also for the group already chosen: the form starts again. A save on
-    // its way goes on undisturbed; category, date and flag stay.
+    // its way goes on undisturbed; category, date and flag stay. The lines
+    // such a save sent leave the form here, so a value the server refuses
+    // afterwards is not brought back: it belongs to the form given up.
     m_model.clear();
     // Both reads follow the same group id, so students and recent grades always belong to one
     // group.
@@ -127,32 +165,39 @@
         return;
     }
     // `entries` holds only the lines that have a value; an empty list means nothing to send.
+    // A value refused by an earlier save and still in the form is sent again with the others.
     const QList<GradeEntry> entries = m_model.entries();
     if (entries.isEmpty()) {
         m_save.toast(noValueText, true);
         return;
     }
     GradesRepository *repository = &m_state->gradesRepositoryProvider();
-    const qint64 gdid = m_group.gdid();
-    const qint64 cgid = m_category->cgid;
-    const JalaliDate date = m_group.date();
-    // SMS is sent only when the flag is set and the loaded group offers it.
-    const bool sms = m_sendSms && smsOffered();
-    // What was sent: only these lines, if still unchanged, are cleared after the save.
-    const GradeEntryModel::Snapshot taken = m_model.snapshot();
     // The values are captured now, so a group, category or flag changed while the request runs
     // cannot alter this save.
-    m_save.run([=] { return repository->save(gdid, cgid, date, sms, entries); },
-        [this, gdid, taken](const ScreenWrite::Outcome &outcome) {
+    const SentGrades sent {
+        .gdid = m_group.gdid(),
+        .cgid = m_category->cgid,
+        .date = m_group.date(),
+        // SMS is sent only when the flag is set and the loaded group offers it.
+        .sms = m_sendSms && smsOffered(),
+        .entries = entries,
+        .taken = m_model.snapshot(),
+    };
+    // Filled by `sendGrades` before the outcome is handed over; empty when nothing was refused.
+    const auto refused = std::make_shared<QList<SkippedGrade>>();
+    m_save.run([repository, sent, refused] { return sendGrades(repository, sent, refused); },
+        [this, sent, refused](const ScreenWrite::Outcome &outcome) {
             if (outcome.ok) {
-                m_model.clearSaved(taken);
+                // Only the lines sent and still unchanged are cleared. Example: "18" was saved and
+                // "25" refused, so the line with 18 is emptied and the one with 25 stays, marked.
+                m_model.clearSaved(sent.taken, *refused);
                 // `m_state` is a QPointer; if the container is gone when the answer arrives,
                 // invalidation is skipped.
                 if (StateContainer *state = m_state) {
                     DataProviders &data = state->dataProviders();
-                    data.recentGradesProvider().invalidate(gdid);
-                    data.classSheetProvider().invalidate(gdid);
-                    data.gradeBatchesProvider().invalidate(gdid);
+                    data.recentGradesProvider().invalidate(sent.gdid);
+                    data.classSheetProvider().invalidate(sent.gdid);
+                    data.gradeBatchesProvider().invalidate(sent.gdid);
                 }
             }
             Q_EMIT saveFinished(outcome.ok, outcome.message);
